Registering a built-in map class repeats itself. Every call spells out the provider type and then that same provider's valueClassAttr, so a copied line can register one provider under another one's name. The same no-check hooks type is written out for six of the seven classes. The raster class of MapboxProvider also gets the connection's secure filter first, and a separate registration at the end replaces it. Please make each registration state only what is particular to its class, once and in one place. The names, factories, filters and validators that end up registered must stay as they are.

RegisterClass takes three template arguments and a className, and Register() calls it seven times. In each call the className is the valueClassAttr of the very type passed as Provider. The argument therefore carries no information, but it does leave room for a mistake. If someone copies the LocalMapProvider call and changes only the template arguments, the code still compiles, and the new provider takes over the name of LocalMapProvider. The registries keep one entry per name, so nothing would complain.

The hooks argument is nearly as repetitive. Six calls name ConnectMapTileServerDummy and only WmsProvider names something else, ConnectWmsDummy. The comment at the top of Register() already describes this as a rule with one exception: tile sources need nothing checked, while a WMS source is connected. The calls should read the same way, so that the exception stands out.

The third awkward spot is MapboxProvider. RegisterClass gives it MapTileServerConnection::FilterSecureAttributes, and the statement after it registers a redacting lambda under the same name. The result is right only because the second registration comes later and replaces the first. A reader has to know that rule to see which filter is in force, and moving the two statements around would silently change it.

I take the name inside RegisterClass from Provider::valueClassAttr, give ConnectHooks the default ConnectMapTileServerDummy, and turn the only function parameter into the secure filter, with &Connection::FilterSecureAttributes as its default. A table of entries would be the other obvious form, but the entries differ in types, so it would need type erasure for something that seven short calls express well. A fourth template parameter for the secure filter would also work, but it would force the MapboxProvider call to spell out the hooks again and to have a named filter type. A plain parameter of type MapConnectionAttributes::Filter accepts the existing lambda directly, because nothing about that parameter has to be deduced.

Two calls show the effect. For WmsProvider, whose name is "OGC-WMS", today's call passes WmsProvider::valueClassAttr and registers five entries under that name. The new call RegisterClass<WmsProvider, WmsConnection, ConnectWmsDummy>() registers the same five, with WmsConnection::FilterSecureAttributes arriving through the default argument. For MapboxProvider, whose name is "MapBox", the present code makes six registrations: five from RegisterClass and then the lambda, which displaces the first secure filter. The new code makes five, with the lambda as the only secure filter, so the final contents of the registries are identical.

The order changes slightly for "MapBox": its redacting filter is now registered before its validator instead of after it. The two go into different registries, so neither affects the other. There is also no longer a moment in which "MapBox" has the connection's filter. Register() runs once when the library is loaded, and a host may replace any entry afterwards, which works as before because the registration functions are the same.

Deriving the name has one trap. BlankMapProvider, LocalMapProvider and MapboxProvider inherit from MapTileServerProvider, and CustomMapboxProvider inherits from MapboxVectorProvider. A derived provider that forgot to declare valueClassAttr would pick up the name of its base and replace the base's entries. All seven types declare their own today, so nothing is wrong now, but I put a comment at the template to say so. The default hooks have a similar cost: a new class that needs its source checked has to name its hooks explicitly. The comment at the top of the file also has to mention where the name comes from, what the default hooks are, and that the raster class has its own secure filter.

A test should call Register() and check that MapProvider::IsRegistered and ValidatingConnector::sMapSourceValidators.IsRegistered are true for all seven names. It should also run MapConnectionAttributes::FilterSecureAttributes on a map whose "class" is "MapBox" and compare the result with Secrets::RedactAttributes for the same map. Doing the same for "OpenStreetMap" against MapTileServerConnection::FilterSecureAttributes pins down that the default still applies where no filter is passed. These checks hold before and after the change, which is the point of it.

@@ -1,11 +1,12 @@
 /*
  * Registers each built-in map class under its class name with five registries: provider factories,
  * connection factories, required attribute filters, secure attribute filters and map source
- * validators. RegisterClass ties a provider type to its connection type and to a hooks type whose
- * ValidateConnectionImpl checks a source. The Mapbox raster class reuses the tile server
- * connection, and both Mapbox vector classes share one connection type. The provider, connection
- * and filter registries keep one entry per name, so a later registration under the same name
- * replaces the earlier one.
+ * validators. RegisterClass takes the name from the provider type and ties that type to its
+ * connection type and to a hooks type whose ValidateConnectionImpl checks a source; unless others
+ * are given, these are the tile server hooks. The Mapbox raster class reuses the tile server
+ * connection with a secure attribute filter of its own, and both Mapbox vector classes share one
+ * connection type. The provider, connection and filter registries keep one entry per name, so a
+ * later registration under the same name replaces the earlier one.
  */
 #include "BuiltInMapClasses.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-template <class Provider, class Connection, class ConnectHooks>
-void RegisterClass(const char16_t* className) {
-    const TString name = TStr(className);
+// Provider has to declare a valueClassAttr of its own: with an inherited one it would replace the
+// registrations of its base class.
+template <class Provider, class Connection, class ConnectHooks = ConnectMapTileServerDummy>
+void RegisterClass(
+    MapConnectionAttributes::Filter secureFilter = &Connection::FilterSecureAttributes) {
+    const TString name = TStr(Provider::valueClassAttr);
     MapProvider::Register(name, [](const AttributeMap& attributes) {
         return std::make_shared<Provider>(attributes);
     });
@@ -32,8 +36,7 @@
     });
     MapConnectionAttributes::RegisterRequiredAttributeFilter(name,
                                                              &Connection::FilterRequiredAttributes);
-    MapConnectionAttributes::RegisterSecureAttributeFilter(name,
-                                                           &Connection::FilterSecureAttributes);
+    MapConnectionAttributes::RegisterSecureAttributeFilter(name, std::move(secureFilter));
     // The validator is given an authenticator but does not pass it on; the hooks type sees only
     // the namespace, the attributes and the source.
     ValidatingConnector::sMapSourceValidators.Register(name, [](const MapNamespace& mapNamespace,
@@ -49,22 +52,14 @@
 void Register() {
     // Tile sources need nothing checked when a stored document opens them again; a WMS
     // source is connected, so that a server that went away is noticed.
-    RegisterClass<MapTileServerProvider, MapTileServerConnection, ConnectMapTileServerDummy>(
-        MapTileServerProvider::valueClassAttr);
-    RegisterClass<BlankMapProvider, BlankMapConnection, ConnectMapTileServerDummy>(
-        BlankMapProvider::valueClassAttr);
-    RegisterClass<LocalMapProvider, LocalMapConnection, ConnectMapTileServerDummy>(
-        LocalMapProvider::valueClassAttr);
-    RegisterClass<WmsProvider, WmsConnection, ConnectWmsDummy>(WmsProvider::valueClassAttr);
-    RegisterClass<MapboxVectorProvider, MapboxVectorConnection, ConnectMapTileServerDummy>(
-        MapboxVectorProvider::valueClassAttr);
-    RegisterClass<CustomMapboxProvider, MapboxVectorConnection, ConnectMapTileServerDummy>(
-        CustomMapboxProvider::valueClassAttr);
-    RegisterClass<MapboxProvider, MapTileServerConnection, ConnectMapTileServerDummy>(
-        MapboxProvider::valueClassAttr);
+    RegisterClass<MapTileServerProvider, MapTileServerConnection>();
+    RegisterClass<BlankMapProvider, BlankMapConnection>();
+    RegisterClass<LocalMapProvider, LocalMapConnection>();
+    RegisterClass<WmsProvider, WmsConnection, ConnectWmsDummy>();
+    RegisterClass<MapboxVectorProvider, MapboxVectorConnection>();
+    RegisterClass<CustomMapboxProvider, MapboxVectorConnection>();
     // Its URL template carries the access token.
-    MapConnectionAttributes::RegisterSecureAttributeFilter(
-        TStr(MapboxProvider::valueClassAttr),
+    RegisterClass<MapboxProvider, MapTileServerConnection>(
         [](AttributeMap& attributes) { attributes = Secrets::RedactAttributes(attributes); });
 }
 
